The two ODBC dialogs disable buttons without a word of explanation. In "ODBC Login...", a table name such as "Event Log" just leaves OK grey, and the login and password fields carry no labels at all. In "ODBC Manager", "Check tables", "Create tables" or "Choose" can be grey because nothing is selected, because there are no data sources, or because a session is open, and the user has to guess which. Please label the two fields and have each dialog say in plain words what is holding its buttons back. The conditions that enable the buttons must stay as they are.

The login dialog decides on OK through `CanOk`, which passes the text of control 300 to `odbc::IsPlainIdentifier` and returns the bare boolean. `SetupWindow` and `EvCommand` hand that boolean to `Enable` for `ui::kIdOk`, and the reason for a refusal is lost at that point. The user sees a grey button under a prompt that asks only for the name of the table, with no word about which names are acceptable.

The rule itself is strict. The platform header defines a plain identifier as a letter or underscore followed by letters, digits and underscores, because it is the only kind of table name spliced into a statement. Many databases accept a quoted name with a blank in it, so a user can easily type one and not understand the refusal. I do not want to loosen the rule, only to explain it.

The same dialog has a second gap. The constructor adds `login` and `password` to the vertical layout one after the other, without any label. The password field is recognisable once it echoes dots, but an empty dialog shows two identical boxes. A `QFormLayout` with one labelled row for each solves this, and `addRow` also makes the label the buddy of its field, which gives a keyboard shortcut and a name for screen readers. The table prompt already exists as a label, so I only need to set its buddy.

The chooser has a similar problem in `EnableButtons`. Controls 110 and 120 need a selection and no session, while Choose needs only the selection. With a session and a selected source, Choose is enabled and the two table buttons are grey, which looks like a defect to someone who does not know the rule. With nothing selected all three are grey, and with an empty list they stay grey for good.

For the table name I want one function that returns the reason as text, and an empty text for a usable name. `CanOk` then asks whether that text is empty. I prefer this to keeping the boolean check and computing a message beside it, because two separate decisions could drift apart, and then OK would be grey without an explanation or enabled under a complaint. With one source the hint and the button always agree.

`TableNameProblem` must not become a second definition of the rule, however. It therefore calls `odbc::IsPlainIdentifier` first and returns an empty text exactly when that function accepts the name. The loop after it only looks for the first character to blame. If the loop ever found none, a general sentence is still returned, so a refused name can never count as usable. This keeps the conditions for OK the same as they are now.

Take "Event Log" as an example. At present `CanOk` returns false and OK is disabled, and that is all that happens. With the new lines OK is still disabled, the loop stops at the blank at index 5, and the hint reads "The table name cannot contain blanks or invisible characters." When the user removes the blank, "EventLog" is accepted, the hint becomes empty and OK is enabled by the same notification.

A name such as "2024log" stops at its first character, because a digit is fine anywhere except at index 0, and the hint says that the name must begin with a letter or an underscore. "event-log" stops at the hyphen, and the hint quotes that character together with the permitted set. An accented letter is quoted in the same way, which matters because a user would rightly call it a letter. I compare against the ASCII ranges for this reason and do not use `QChar::isLetter`, which would pass it.

Two kinds of character need care when they are quoted. A blank or a control character between quotation marks tells the user nothing, so these get the sentence about blanks and invisible characters. A character outside the basic plane occupies two `QChar` units, and quoting only the first would show a broken glyph, so both units are taken when the first is a high surrogate. The empty name has its own sentence, since nothing in it can be blamed.

The hint must be refreshed in both places that refresh OK. `SetupWindow` does it after the fields have been filled, so a bad name that was saved earlier is explained as soon as the dialog opens. `EvCommand` does it on `Notify::kChange`. The header says that programmatic text changes are reported too, so the handler may already run while the fields are being filled, but the last refresh sees the final table name. Writing to the hint cannot start a loop, because its id is not one of the three that the condition tests.

In the chooser the order of the reasons matters. An empty list comes first, because asking the user to select something there would be useless. A missing selection comes next, since it holds back all three buttons. The session is named last, once a source is selected and only the table buttons are still grey. When nothing is held back the hint is empty. If the driver manager is absent, the list probably shows a notice of its own, so `EnableButtons` leaves the hint alone unless `installed_` is set.

Both hints are labels that keep a minimum height of two text lines. Without this, the fields and buttons below would jump each time a sentence appears or disappears while the user types. The labels use `Qt::PlainText`, because the login hint repeats a character that the user typed and it should not be read as markup. They get ids 310 and 130, so the existing `SetText` reaches them and a test can read them through `Text`. I still have to check that no other code gives a meaning to these numbers in the two dialogs.

The header of the dialogs cannot change along with this, so the texts come from free functions in the unnamed namespace and not from new members. The sentences are literals, as the table prompt and the button captions in these constructors already are. The numbered string table lives in other files, and a new number there would spread the work for little gain.

A test should pin down that Text(310) is empty and OK is enabled for "EventLog", and that the hint has a text and OK is disabled for an empty name, "2024log", "Event Log" and "event-log". For the chooser it should cover an empty list, a list without a selection, a selection with a session and a selection without one, comparing the hint with the state of 110, 120 and OK each time. The labelled rows need no more than a check that each field still answers to its old id.

@@ -9,6 +9,7 @@
 #include "admindlg/odbcdlg.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,51 @@
   buttons->addButton(ok, QDialogButtonBox::AcceptRole);
   buttons->addButton(Button("Cancel", ui::kIdCancel), QDialogButtonBox::RejectRole);
   return buttons;
+}
+
+// The labels that tell why a button is disabled: in the login dialog and in the chooser.
+constexpr int kIdTableHint = 310;
+constexpr int kIdChooserHint = 130;
+
+// An empty hint. It always keeps room for two lines, so the controls around it do not move when
+// a text comes or goes.
+QLabel* HintLabel(int id) {
+  auto* hint = ui::UiControls::Named(new QLabel, id);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+// Why the name cannot be the log table's name; empty exactly when it is a plain identifier. The
+// first character that breaks the rule is the one explained.
+QString TableNameProblem(const QString& name) {
+  if (odbc::IsPlainIdentifier(name.toStdString())) return QString();
+  if (name.isEmpty()) return QString("Please enter a table name.");
+  for (int i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    const ushort u = c.unicode();
+    // Only ASCII letters count; QChar::isLetter would let accented ones pass.
+    const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_';
+    const bool digit = u >= '0' && u <= '9';
+    if (letter || (digit && i > 0)) continue;
+    if (digit) return QString("The table name must begin with a letter or an underscore.");
+    if (!c.isSurrogate() && (c.isSpace() || !c.isPrint()))
+      return QString("The table name cannot contain blanks or invisible characters.");
+    // A character outside the basic plane takes two units; both are needed to show it.
+    return QString("The table name cannot contain \"%1\", only the letters A to Z, digits and underscores.")
+        .arg(name.mid(i, c.isHighSurrogate() ? 2 : 1));
+  }
+  return QString("The table name must be a plain identifier.");
+}
+
+// What holds back the chooser's buttons; empty when all of them are enabled.
+QString ChooserHint(int sources, bool selected, bool session) {
+  if (sources == 0) return QString("This computer has no system data source to choose from.");
+  if (!selected) return QString("Please select a data source.");
+  if (session) return QString("Tables can be checked or created here only while no session is open.");
+  return QString();
 }
 
 }  // namespace
@@ -69,12 +115,17 @@
   ui::LimitEdit(login, kOdbcFieldWidth, false);
   ui::LimitEdit(password, kOdbcFieldWidth, false);
   ui::LimitEdit(table, kOdbcFieldWidth, false);
-  layout->addWidget(login);
-  layout->addWidget(password);
+  // addRow makes each label the buddy of its field.
+  auto* fields = new QFormLayout;
+  layout->addLayout(fields);
+  fields->addRow("&Login name:", login);
+  fields->addRow("&Password:", password);
   auto* tablePrompt = new QLabel("Please enter here the name of the table, which is used to store the log data:");
   tablePrompt->setWordWrap(true);
+  tablePrompt->setBuddy(table);
   layout->addWidget(tablePrompt);
   layout->addWidget(table);
+  layout->addWidget(HintLabel(kIdTableHint));
   layout->addWidget(OkCancel("OK"));
 }
 
@@ -86,19 +137,22 @@
   SetText(200, QString::fromStdString(values_.password));
   // An empty table name is offered as "EventLog".
   SetText(300, QString::fromStdString(values_.table.empty() ? "EventLog" : values_.table));
-  // This runs after the fields are filled, so OK reflects the prefilled table name.
+  // This runs after the fields are filled, so OK and the hint reflect the prefilled table name.
+  SetText(kIdTableHint, TableNameProblem(Text(300)));
   Enable({ui::kIdOk}, CanOk());
 }
 
-// A data source may need no login name (a file database): only the table name is required.
+// A data source may need no login name (a file database): only the table name is required. OK is
+// enabled exactly when the hint has nothing to explain.
 bool ODBCLogin::CanOk() const {
-  return odbc::IsPlainIdentifier(Text(300).toStdString());
+  return TableNameProblem(Text(300)).isEmpty();
 }
 
 void ODBCLogin::EvCommand(int id, Notify notify) {
-  // Any edit in the three fields re-checks the table name; every other notification goes to the
-  // base dialog.
+  // Any edit in the three fields re-checks the table name and renews the hint; every other
+  // notification goes to the base dialog.
   if ((id == 100 || id == 200 || id == 300) && notify == Notify::kChange) {
+    SetText(kIdTableHint, TableNameProblem(Text(300)));
     Enable({ui::kIdOk}, CanOk());
     return;
   }
@@ -127,6 +181,7 @@
   tableButtons->addWidget(Button("Check tables", 110));
   tableButtons->addWidget(Button("Create tables", 120));
   inner->addLayout(tableButtons);
+  inner->addWidget(HintLabel(kIdChooserHint));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(OkCancel("Choose"));
@@ -167,6 +222,11 @@
   // The table buttons need a selection and no session; Choose needs only a selection.
   Enable({110, 120}, selected && !session_);
   Enable({ui::kIdOk}, selected);
+  // Without a driver manager the hint stays empty: the notice in the list is the explanation.
+  if (installed_) {
+    const int sources = ControlAs<QListWidget>(100)->count();
+    SetText(kIdChooserHint, ChooserHint(sources, selected, session_ != nullptr));
+  }
 }
 
 void ChooseDSNDlg::EvCommand(int id, Notify notify) {
